The in-memory device used by the command tests is either blank everywhere or blank nowhere, so the tests cannot describe a chip with just one block in use. The only erase test that asks for a blank check first runs on a device that is not blank. The promise that such an erase is skipped when it is not needed is therefore unpinned there. Please let the test device have a single used block, and cover erases of a blank chip, of a free block beside a used one, and of a chip whose last block is used, plus an erase requested without the check.

TinyDevice answers a blank check from a single flag. When a four-byte frame starting with 0x32 arrives, the first status byte of the answer is 0x06 if blank is true and 0x1B otherwise. The block number sits in the second byte of the frame, but the device never looks at it. Every block therefore gives the same verdict, although the fixture's tests work with two blocks.

That limits what can be said about PRR_OPT_BLANK_CHECK_FIRST. The existing test sets target.blank to false, issues an erase with that option, and expects a read time-out with notBlank at 1 and endState at PRR_STATE_ERASE. This is the half where the erase is needed. The public header describes the option as a blank check before the erase, with the erase done only when needed, and the second half of that sentence deserves a check of its own. A regression that always went on to the erase would still satisfy these expectations.

The smallest useful addition to the device is one more knob: usedBlock, the number of a single block that is not blank, with -1 meaning there is none. The answer then becomes 0x06 only when blank is true and the second byte of the frame differs from usedBlock. Since that byte is unsigned, -1 can never match it, so a device that leaves usedBlock alone answers exactly as before. The blank flag also keeps its meaning: false still makes every block answer 0x1B.

I consider replacing the flag with a set of used blocks, or with a callback that decides per block. Both are more general than these cases need, and both would force the existing assignment to target.blank to change. With two blocks, a single number already covers the interesting mixtures, and it reads clearly at the place where a test sets it.

A concrete input shows the difference. Take a chip with block 1 in use, and the two frames 0x32 0x00 0x00 0xFF and 0x32 0x01 0x00 0xFF. Today I can have 0x06 for both with blank true, or 0x1B for both with blank false, and neither describes that chip. With usedBlock at 1 and blank left true, the first frame gets 0x06 and the second gets 0x1B.

For the skipped erase, the strongest evidence is what reaches the device. A status of 0 alone would not separate a skipped erase from one that was sent and happened to succeed. MemoryLink keeps everything the host writes, so I compare the bytes written since the request with the expected blank-check frames. On a blank chip these are the two frames above and nothing more. An extra erase frame, or a missing check, makes the comparison fail whatever the records say. The last record's status, the outcome's status and its notBlank are checked beside the bytes.

The free block beside a used one is worth running in both directions. With block 0 in use, an erase of block 1 should write only 0x32 0x01 0x00 0xFF, and with block 1 in use, an erase of block 0 should write only 0x32 0x00 0x00 0xFF. If the check ever widened to the whole chip, it would meet the used block and write further bytes, so both runs guard the area as well as the decision. Changing usedBlock between these runs is as safe as the existing change of blank, because the test waits for each command to complete before it issues the next.

The chip whose last block is used pins the other decision. The check has to get past block 0, find block 1 in use and then hand over. I expect the first eight bytes to be the two check frames and the ninth to be the chip erase code, proto::kCmdChipErase. I choose the last block on purpose. If block 0 were the used one, the result would depend on whether the check stops at the first used block or finishes the round, and nothing I rely on here settles that, so the test should not claim it.

TinyDevice has no answer for an erase command, and I leave that as it is. The existing test already counts on that silence to get PRR_STATUS_READ_TIMEOUT, and the new handover case can use the same ending. Teaching the device to erase would mean modelling the status exchange after an erase, which is a larger job with a different purpose.

One more case makes the contrast complete: an erase requested without the option. There the very first byte after the request should be the chip erase code, even though the device is blank, and notBlank should stay 0 because no check has run. Without this case, a worker that always checked first would go unnoticed. It gets its own test with a fresh connection, so no option set earlier can influence it.

Setting the option and issuing the erase always go together, so I put them in a fixture helper, IssueCheckedErase, and let the existing test use it too. Both of its assertions move along unchanged, so nothing is loosened. ExpectCheckAlone wraps the whole skipped-erase expectation, because three runs share it. WrittenFrom returns the tail of the written bytes, which both kinds of case compare.

Beyond that, only the comment above TinyDevice needs attention, since it describes how blankness is told to the device and should mention the single exception. The library itself does not change. The new expectations rest on the documented meaning of the option, on the blank-check frames and on the read time-out that the existing erase case already expects. I leave out record texts and endState for the skipped erase, because the bytes and the statuses already decide the question.

@@ -36,10 +36,11 @@
 }
 
 // A bootloader reduced to what these commands need: the reset handshake, a
-// blank check of each block (blank or not as told), and whole 256-byte pages
-// of programming and verifying.
+// blank check of each block (blank or not as told, all alike or all but one),
+// and whole 256-byte pages of programming and verifying.
 struct TinyDevice {
     bool blank = true;
+    int usedBlock = -1;         // this block is not blank whatever `blank` says; -1: none
     bool resetRefuses = false;  // the handshake answer always says "not yet"
     // Called with every whole command frame before it is answered.
     std::function<void(const Bytes &frame)> onFrame;
@@ -83,7 +84,8 @@
             ++resets;
             cv.notify_all();
         } else if (pending.size() == 4 && pending[0] == 0x32) {
-            answer.insert(answer.end(), {0, 0, 0, 0, uint8_t(blank ? 0x06 : 0x1B), 0x06});
+            const bool blankHere = blank && pending[1] != usedBlock;
+            answer.insert(answer.end(), {0, 0, 0, 0, uint8_t(blankHere ? 0x06 : 0x1B), 0x06});
         } else if (pending.size() == 4 && pending[0] == 0x40) {
             answer.insert(answer.end(), {0, 0, 0, 0, 0x06});
             dataLeft = 256;
@@ -153,6 +155,29 @@
         for (const auto &r : recs) t.push_back(r.text);
         return t;
     }
+    // What the host has written from byte `from` on.
+    Bytes WrittenFrom(size_t from) { return Bytes(link->written().begin() + from, link->written().end()); }
+    // Issues an erase of `area` with "blank check first".
+    void IssueCheckedErase(AreaRecord &area) {
+        ASSERT_EQ(PRRFlshCmdOpt(h, PRR_OPT_BLANK_CHECK_FIRST), 0);
+        ASSERT_EQ(PRRFlshErase(h, &device, &area, 0), 0);
+    }
+    // Runs such an erase where the check finds nothing to erase: it succeeds,
+    // and the blank checks in `frames` are all the device gets.
+    void ExpectCheckAlone(AreaRecord area, const Bytes &frames) {
+        const size_t before = link->written().size();
+        IssueCheckedErase(area);
+        const auto recs = Run();
+        EXPECT_FALSE(recs.empty());
+        if (!recs.empty()) {
+            EXPECT_EQ(recs.back().status, PRR_STATUS_OK);
+        }
+        PRROutcome o{};
+        EXPECT_EQ(PRRFlshGetOutcome(h, &o), 0);
+        EXPECT_EQ(o.status, PRR_STATUS_OK);
+        EXPECT_EQ(o.notBlank, 0);
+        EXPECT_EQ(WrittenFrom(before), frames) << "blank checks and no erase";
+    }
     void Connect() {
         h->linePreparePass = PRR_RESET_PREPARE;
         ASSERT_EQ(PRRFlshReset(h, &reset, &device), 0);
@@ -204,11 +229,60 @@
     // blank hands over to the erase, whose first status never comes: the
     // command ends with the read time-out and says so in its outcome.
     target.blank = false;
-    ASSERT_EQ(PRRFlshCmdOpt(h, PRR_OPT_BLANK_CHECK_FIRST), 0);
-    ASSERT_EQ(PRRFlshErase(h, &device, &chip, 0), 0);
+    IssueCheckedErase(chip);
     o = RunFailing(PRR_STATUS_READ_TIMEOUT);
     EXPECT_EQ(o.notBlank, 1);
     EXPECT_EQ(o.endState, PRR_STATE_ERASE);
+}
+
+// "Blank check first" erases only when needed: blocks that are blank already
+// get their check and no erase.
+TEST_F(MemoryLinkTest, CheckedEraseOfABlankChipSendsNoErase) {
+    Connect();
+    ExpectCheckAlone(AreaRecord{PRR_AREA_CHIP, 0, 0, 0, 0},
+                     Bytes{0x32, 0x00, 0x00, 0xFF, 0x32, 0x01, 0x00, 0xFF});
+}
+
+// A used block outside the area is no reason to erase the area.
+TEST_F(MemoryLinkTest, CheckedEraseOfAFreeBlockIgnoresTheUsedOneBesideIt) {
+    Connect();
+    for (const int used : {0, 1}) {
+        SCOPED_TRACE(used);
+        const int unused = 1 - used;
+        target.usedBlock = used;
+        ExpectCheckAlone(AreaRecord{PRR_AREA_BLOCK, unused, unused, 0, 0},
+                         Bytes{0x32, uint8_t(unused), 0x00, 0xFF});
+    }
+}
+
+// One used block is enough, even the last: the check passes block 0, finds
+// block 1 in use and hands over to the erase (which this device never answers).
+TEST_F(MemoryLinkTest, CheckedEraseOfAChipWithItsLastBlockUsedErases) {
+    Connect();
+    target.usedBlock = 1;
+    AreaRecord chip{PRR_AREA_CHIP, 0, 0, 0, 0};
+    const size_t before = link->written().size();
+    IssueCheckedErase(chip);
+    const PRROutcome o = RunFailing(PRR_STATUS_READ_TIMEOUT);
+    EXPECT_EQ(o.notBlank, 1);
+    EXPECT_EQ(o.endState, PRR_STATE_ERASE);
+    const Bytes sent = WrittenFrom(before);
+    ASSERT_GT(sent.size(), 8u);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 8), (Bytes{0x32, 0x00, 0x00, 0xFF, 0x32, 0x01, 0x00, 0xFF}));
+    EXPECT_EQ(sent[8], proto::kCmdChipErase);
+}
+
+// Without the option nothing is checked: the erase goes out at once, blank
+// device or not.
+TEST_F(MemoryLinkTest, EraseWithoutTheOptionStartsWithTheErase) {
+    Connect();
+    AreaRecord chip{PRR_AREA_CHIP, 0, 0, 0, 0};
+    const size_t before = link->written().size();
+    ASSERT_EQ(PRRFlshErase(h, &device, &chip, 0), 0);
+    EXPECT_EQ(RunFailing(PRR_STATUS_READ_TIMEOUT).notBlank, 0);
+    const Bytes sent = WrittenFrom(before);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], proto::kCmdChipErase);
 }
 
 TEST_F(MemoryLinkTest, UnpluggedLinkEndsTheCommandWithAWriteError) {
